A modem can only be dialled with whatever profile ATZ restores. An operator whose modem needs X3 to dial behind a switchboard without dial tone, or M0 to keep the speaker quiet, has no way to say so here.

Let each modem have its own setup commands, applied on every call after the reset. They come from the environment variable ZENTREL_MODEM_SETUP ("name=commands;name=commands"), or from the settings group "ModemSetup" when the variable is not set. A leading AT and spaces in the commands are accepted. Modems without an entry must dial exactly as today, and the list of modems must not change.

The dialling sequence has two commands. `Dial` sends ATZ, and when the answer in `Phase::Resetting` is OK, `Response` sends ATDT followed by `DialString(FNumber)` and a carriage return. Nothing between the two depends on the modem. Whatever profile ATZ restores is the profile the call uses, and a temporary setting made on the modem by other means is lost at the reset.

That is awkward for a few ordinary cases. Behind a switchboard that gives no standard dial tone, many modems refuse to dial unless X3 tells them not to wait for one. M0 silences the speaker. Both can be stored in the modem's own profile, but that means opening a terminal program on the port, and the work has to be repeated when the modem is replaced. The program already gives each modem a name and a device, so the name is the natural key for setup commands too.

The first question is when to send them. A separate command line after ATZ would need its own OK, and therefore a state between `Phase::Resetting` and `Phase::Dialling`. The phases belong to the class declaration, which I want to leave alone. Reusing `Phase::Resetting` for a second command does not work either, because the second OK would look just like the first one. Hayes commands can be chained on one line, so the commands can stand between AT and DT of the dial command. The sequence then still has two commands and two answers, and the existing timeouts apply unchanged.

The chaining also settles error handling. If the modem does not accept one of the setup commands, it should answer the dial line with ERROR. By then the phase is `Phase::Dialling`, which probably treats ERROR as a failed attempt in the same way as the reset branch does with `IsFailure` and `Fail(Answered(line))`. The operator is then told what the modem answered, and I need no new message. The phase handling for that answer still has to be confirmed by a test.

The second question is where the commands are stored. Appending them to the device in ZENTREL_MODEMS would change the meaning of a value that people already have, and a device path may contain almost any separator I could choose. Putting extra keys in the "Modems" group is worse, because `NamedModems` turns every child key of that group into a modem, so the keys would turn up as modems. A separate variable and a separate group, "ModemSetup", avoid both problems and leave the names the program offers for selection untouched.

The reading rules should be the same as for the devices: a set variable wins even when it is empty, and otherwise the settings group is read. The code in `NamedModems` already does exactly this for one variable and one group. I move it into a file-local `NamedValues` that takes the variable and the group, and `NamedModems` calls it with `ModemsVariable` and `ModemsGroup`. Copying the loop would be shorter to write, but the two formats could then drift apart. The splitting, the trimming and the order of the entries stay as they are, so the modem list comes out the same.

The existing split suits setup commands well, because it cuts an entry at its first equals sign only. An entry such as "Office=S7=60" gives the name "Office" and the value "S7=60". The limit is the semicolon, which separates entries in the variable and so cannot occur inside the commands there. The settings group has no such limit, and I say so in the comment beside the constants. In an INI settings file a value with a comma has to be quoted, since `QSettings` otherwise reads it as a list and `toString` then gives an empty string. That already holds for device values.

The value needs a little cleaning before it goes on the line. People are used to writing commands with AT in front, so `SetupCommands` removes a leading AT in either case. It keeps only printable ASCII characters other than the space. A stray carriage return in a setting would otherwise end the command line before DT, and the modem would answer OK without dialling. Spaces have no meaning to the modem in these commands and only use up its command buffer.

Take a modem named "Office", the number "5551234" and ZENTREL_MODEM_SETUP set to "Office=AT X3 M0". Under the present lines the variable has no effect, and the OK after ATZ is answered with "ATDT5551234" and a carriage return. Under the new lines the value "AT X3 M0" becomes "ATX3M0" after the filter and "X3M0" without its prefix, so the modem receives "ATX3M0DT5551234" and a carriage return. An echo of that line still begins with AT, as the echo of the present dial command does.

Now take the same call with no entry for "Office", or with an entry whose value is empty. `SetupCommands` returns an empty `QByteArray`, and "AT" plus nothing plus "DT" plus the number is "ATDT5551234", byte for byte what is sent now. This matters because every existing installation is in this situation. If a name occurs twice, the first entry counts. The lookup happens when the reset is answered, so a changed setting applies from the next call on.

A modem can also be selected by its device path instead of a name, since `DeviceOf` returns an unknown name such as "/dev/ttyS3" unchanged. The variable serves that case as well, because "/dev/ttyS3=X3" splits into the path and the command. The settings group does not, since `QSettings` treats the slash as a group separator and `childKeys` does not return such a key. Anyone who prefers the settings can give the modem a name first.

A test should pin down the exact bytes of the dial command: with a plain entry, with a leading AT and spaces, with a value containing an equals sign, and with no entry at all. It should check that an entry for another modem is ignored, and that an empty ZENTREL_MODEM_SETUP hides the settings group. One more check should confirm that `LineNames` returns the same list whether or not setup commands are configured. The overview comment at the top also has to mention the setup commands, because its present description of the dial command is no longer complete.

@@ -1,6 +1,7 @@
 /*
  * Drives a modem call through its phases. Dial closes anything earlier, opens the port and sends
- * ATZ. An OK answer sends ATDT with the filtered number, and CONNECT makes the call live and
+ * ATZ. An OK answer sends ATDT with the filtered number, any setup commands of the modem standing
+ * between AT and DT, and CONNECT makes the call live and
  * starts carrier polling. Until then, Take cuts the port's bytes into response lines for Response;
  * after that, it hands them through Pass, which watches for NO CARRIER. HangUp drops DTR, and
  * later ticks of the same response timer send +++ and ATH and close the port, so one timer serves
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,32 @@
 
 const QString ModemsGroup = QStringLiteral("Modems");
 const char* const ModemsVariable = "ZENTREL_MODEMS";
+
+// Setup commands by modem name, in the same two forms as the devices. A semicolon separates the
+// entries of the variable, so only a setting can hold one inside its commands.
+const QString SetupGroup = QStringLiteral("ModemSetup");
+const char* const SetupVariable = "ZENTREL_MODEM_SETUP";
+
+// The "name=value" entries of an environment variable, else those of a settings group.
+QList<std::pair<QString, QString>> NamedValues(const char* variable, const QString& group)
+{
+    QList<std::pair<QString, QString>> values;
+    // A set variable wins even when it is empty; the settings are then not read at all.
+    if (qEnvironmentVariableIsSet(variable)) {
+        const QString list = qEnvironmentVariable(variable);
+        for (const QString& entry : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const qsizetype equals = entry.indexOf(QLatin1Char('='));
+            if (equals > 0)
+                values.append({entry.left(equals).trimmed(), entry.mid(equals + 1).trimmed()});
+        }
+        return values;
+    }
+    QSettings settings;
+    settings.beginGroup(group);
+    for (const QString& name : settings.childKeys())
+        values.append({name, settings.value(name).toString()});
+    return values;
+}
 
 // Dial characters only: anything else could end the command early and smuggle
 // another one in.
@@ -54,6 +82,26 @@
         if (c.isDigit() || QStringLiteral("*#,+WwPp").contains(c))
             dial.append(c.toLatin1());
     return dial;
+}
+
+// The setup commands of a modem without their AT, ready to stand in front of DT; empty when it
+// has none.
+QByteArray SetupCommands(const QString& name)
+{
+    // Example: "AT X3 M0" becomes "X3M0". Spaces mean nothing to the modem, and a control
+    // character would end the line before the number.
+    QByteArray commands;
+    for (const auto& [named, value] : NamedValues(SetupVariable, SetupGroup)) {
+        if (named != name)
+            continue;
+        for (const QChar c : value)
+            if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+                commands.append(c.toLatin1());
+        break;
+    }
+    if (commands.left(2).toUpper() == "AT")
+        commands.remove(0, 2);
+    return commands;
 }
 
 } // namespace
@@ -185,7 +233,8 @@
     switch (FPhase) {
     case Phase::Resetting:
         if (line == "OK")
-            Command("ATDT" + DialString(FNumber) + '\r', Phase::Dialling, DialTimeoutMs);
+            // One line for setup and dialling, so the modem gives one answer for both.
+            Command("AT" + SetupCommands(FName) + "DT" + DialString(FNumber) + '\r', Phase::Dialling, DialTimeoutMs);
         else if (IsFailure(line))
             Fail(Answered(line));
         return;
@@ -261,22 +310,7 @@
 
 QList<std::pair<QString, QString>> THayesModem::NamedModems()
 {
-    QList<std::pair<QString, QString>> modems;
-    // A set variable wins even when it is empty; the settings are then not read at all.
-    if (qEnvironmentVariableIsSet(ModemsVariable)) {
-        const QString list = qEnvironmentVariable(ModemsVariable);
-        for (const QString& entry : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const qsizetype equals = entry.indexOf(QLatin1Char('='));
-            if (equals > 0)
-                modems.append({entry.left(equals).trimmed(), entry.mid(equals + 1).trimmed()});
-        }
-        return modems;
-    }
-    QSettings settings;
-    settings.beginGroup(ModemsGroup);
-    for (const QString& name : settings.childKeys())
-        modems.append({name, settings.value(name).toString()});
-    return modems;
+    return NamedValues(ModemsVariable, ModemsGroup);
 }
 
 QStringList THayesModem::LineNames()
